The attribute writer tests cover one kind of file: point format 8 with 5 extra bytes. The writers also produce LAS 1.2 files in formats 0 to 3 and LAS 1.4 files in formats 6 and 7, and this test file checks none of those. The present checks also compare the two writers' files with each other and read a few header bytes, so a value that both writers lose or misplace goes unnoticed. We want all seven formats covered, with and without extra bytes, and each point's attributes checked in its record.

The test for the two writers builds its attributes with attributesOf(n), which fixes pointFormat at 8, extraBytes at 5 and a 192-byte description. It writes the cloud with writeLasPointCloud and through the stream, and expects equal bytes and the size that outputBytes(head) predicts. Then it reads a minor version of 4, a point format of 8, a record length of 43 and one variable-length record. That covers one layout.

The writers promise more. Their interface says that formats 0 to 3 become LAS 1.2 and formats 6 to 8 become LAS 1.4 with a 375-byte header. So there are two header sizes, and some formats lack colour, near infrared or GPS time. A mistake that only affects the 227-byte header, or a file without an extra-bytes record, passes these tests today.

The second weakness is in what gets compared. Equality of the two files says that the writers agree, not that they are right. The writers probably share the code that puts the values into a record, so a mistake there would appear in both files alike. The comment in attributesOf says that swapped columns would change the output, but if both outputs change in the same way, the comparison still holds.

A concrete case shows this. By the rule that comment describes, a byte is seven times its index plus the kind, reduced to eight bits. The intensity has kind 1 and two bytes per point, so point 0 holds 1 and 8. If both writers left the intensity at 0, the files would still be equal, the size would still match and bytes 25, 104 and 105 would still read 4, 8 and 43. The present test passes. With a check of the records, point 0 fails, because bytes 12 and 13 should be 1 and 8.

To cover the formats I turn the test into a parameterized one over a small table. Each row gives the point format, the extra bytes, the expected minor version and the expected record length. The last two are literals instead of results of library functions, so they stay an independent statement of what the file should say. A loop inside the existing test would also work, but it would indent the whole body and report all formats under one name. With parameters, a failure names its format, for example Format3.

The table has seven rows: formats 0, 1, 2, 3, 6, 7 and 8. The formats with waveform packets stay out, because attributes are written in the format without them. Extra bytes appear in formats 1, 7 and 8, with 3, 2 and 5 bytes, so both LAS versions are written with and without a description. The format 8 row keeps today's layout, and its expectations remain 4, 8, 43 and one record.

attributesOf therefore takes the point format and the number of extra bytes. Two details follow from that. The description is only filled when there are extra bytes, since the structure is documented to leave it empty otherwise. And attributeWidth returns 0 for a field that the format does not have, so such a kind must not get a column; the loop skips it. Format 0, for instance, then has no column for GPS time, colour, near infrared or extra bytes.

For the contents I build the expected record of each point: a zeroed buffer of recordLengthOf plus the extra bytes, into which placeAttribute puts every column's value. The file's record is compared with it from byte 12 on. The first twelve bytes are X, Y and Z, which depend on the header's scales and offsets and not on the attributes. Fields without a column stay 0 in the expected record, which matches the writer's promise that fields not kept are 0.

Reading the values back with extractAttribute and comparing them with the columns looks simpler, but it would be wrong for the older formats. There the classification shares its byte with the flags, so an arbitrary test byte does not survive the round trip in full. Placing the values into an expected record applies the same field widths on both sides. The price is that a wrong position inside placeAttribute itself would not be caught here. What is caught is a column left out, a row taken from the wrong point, or records that start at the wrong place.

To find the records, the test reads the offset to the point data at byte 96 and requires that this offset plus n records ends exactly at the end of the file. No coordinate-system extras are given, so nothing should follow the points. That assertion also keeps the loop within the bytes that were read. I add the header size at byte 94 as well, 227 or 375 according to the version. The count of variable-length records becomes 1 with extra bytes and 0 without. All of these fields go through format::load, which reads little-endian on any host, so the memcpy and its remark about the host's byte order are no longer needed.

Format 3 shows the effect with numbers. Today no file of that format is written here. With the new row, 1000 points take 227 + 34 * 1000 = 34227 bytes, the minor version is 2, the record length is 34 and there is no variable-length record. Point 1 starts at byte 261, and its intensity at bytes 273 and 274 must be 15 and 22, from 2 * 7 + 1 and 3 * 7 + 1. A writer that repeated point 0 there would give 1 and 8 and fail with the point's number in the message.

The test for attributes of another count keeps its case: nine points of attributes against ten of coordinates, still in format 8 with 5 extra bytes. Only its call has to name them now. I prefer that to default arguments, because the layout is then readable at each call. The opening comment of the file should also mention the formats and the fields, since the tests now cover both.

@@ -1,12 +1,16 @@
 // LAS output with attributes: the streaming writer gives the whole-cloud
-// writer's bytes, slab by slab, and both refuse attributes of another count.
+// writer's bytes, slab by slab, in every point format they write and with each
+// value in its field, and both refuse attributes of another count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "format/bytes.h"
+#include "format/las_format.h"
 #include "format/point_attributes.h"
 #include "io/output_writers.h"
 #include "io/point_stream.h"
@@ -17,18 +21,20 @@
 
 using test::TempDir;
 
-// n points of format 8 (colour and near infrared) with 5 extra bytes each
-// and their description; every byte of a value differs from point to point.
-format::PointAttributes attributesOf(int n) {
+// n points of the format with every kind it has, and extraBytes extra bytes
+// each with their description (neither for 0); every byte of a value differs
+// from point to point.
+format::PointAttributes attributesOf(int n, int pointFormat, int extraBytes) {
     format::PointAttributes a;
-    a.pointFormat = 8;
-    a.extraBytes = 5;
-    a.extraDescription.assign(192, 7);
+    a.pointFormat = pointFormat;
+    a.extraBytes = extraBytes;
+    if (extraBytes > 0) a.extraDescription.assign(192, 7);
     a.count = static_cast<std::uint64_t>(n);
     for (int kind = 0; kind < format::kAttributeKinds; ++kind) {
         format::AttributeColumn c;
         c.kind = kind;
-        c.width = format::attributeWidth(kind, 8, 5);
+        c.width = format::attributeWidth(kind, pointFormat, extraBytes);
+        if (c.width == 0) continue;  // the format has no such field
         // The cast keeps the low eight bits, so byte 37 of kind 0 is 259 - 256 = 3, and the
         // pattern repeats only after 256 bytes. Adding kind gives each column a different start,
         // so swapped columns would change the output.
@@ -57,11 +63,40 @@
     }
 }
 
-TEST(AttributeWriters, TheStreamWritesTheWholeCloudsBytes) {
+// The record of point i with every column's value in its field; the
+// coordinates and the fields without a column are 0.
+std::vector<unsigned char> expectedRecord(const format::PointAttributes& a, int i) {
+    std::vector<unsigned char> record(
+        static_cast<std::size_t>(format::recordLengthOf(a.pointFormat) + a.extraBytes));
+    for (const format::AttributeColumn& c : a.columns) {
+        format::placeAttribute(c.kind, a.pointFormat, a.extraBytes, c.values.data() + i * c.width,
+                               record.data());
+    }
+    return record;
+}
+
+// A point format with extra bytes, and what the file's header must say of it.
+struct Layout {
+    int pointFormat;
+    int extraBytes;
+    int versionMinor;
+    int recordLength;  // the format's own length plus extraBytes
+};
+
+// The formats without waveform packets: 0 to 3 in LAS 1.2, 6 to 8 in LAS 1.4.
+constexpr Layout kLayouts[] = {
+    {0, 0, 2, 20}, {1, 3, 2, 31}, {2, 0, 2, 26}, {3, 0, 2, 34},
+    {6, 0, 4, 30}, {7, 2, 4, 38}, {8, 5, 4, 43},
+};
+
+class AttributeWriterFormats : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(AttributeWriterFormats, TheStreamWritesTheWholeCloudsBytes) {
+    const Layout layout = GetParam();
     constexpr int n = 1000;
     Cloud c;
     fill(c, n);
-    const format::PointAttributes a = attributesOf(n);
+    const format::PointAttributes a = attributesOf(n, layout.pointFormat, layout.extraBytes);
     TempDir dir;
     const std::string whole = dir.file("whole.las"), streamed = dir.file("streamed.las");
     ASSERT_EQ(writeLasPointCloud(c.x, c.y, c.z, n, whole, 0.5, nullptr, &a), 0);
@@ -94,26 +129,43 @@
     const std::vector<std::uint8_t> bytes = test::readBytes(whole);
     EXPECT_EQ(test::readBytes(streamed), bytes);
     EXPECT_EQ(bytes.size(), outputBytes(head));
-    // LAS 1.4, format 8, 38 + 5 bytes a record, one extra-bytes record.
     ASSERT_GT(bytes.size(), 375u);
-    // Byte 25 is the minor version, 104 the point format and 105 the low byte of the record
-    // length, which is enough for 43.
-    EXPECT_EQ(bytes[25], 4);
-    EXPECT_EQ(bytes[104], 8);
-    EXPECT_EQ(bytes[105], 43);
-    std::uint32_t vlrs = 0;
-    // The count is a four-byte little-endian field, copied as it stands, so the host must share
-    // that byte order.
-    std::memcpy(&vlrs, bytes.data() + 100, 4);
-    EXPECT_EQ(vlrs, 1u);
+    // Byte 25 is the minor version, 94 the header size, 104 the point format and 105 the record
+    // length.
+    EXPECT_EQ(bytes[25], layout.versionMinor);
+    EXPECT_EQ(format::load<std::uint16_t>(bytes.data() + 94),
+              layout.versionMinor == 4 ? format::kHeader14Bytes : format::kHeaderBytes);
+    EXPECT_EQ(bytes[104], layout.pointFormat);
+    EXPECT_EQ(format::load<std::uint16_t>(bytes.data() + 105), layout.recordLength);
+    // The only variable-length record is the one that describes the extra bytes.
+    EXPECT_EQ(format::load<std::uint32_t>(bytes.data() + 100), layout.extraBytes > 0 ? 1u : 0u);
+
+    // Two equal files can share a mistake, so the values are looked up in the records too. The
+    // records start at the offset in byte 96 and reach to the end of the file.
+    const std::size_t length = static_cast<std::size_t>(layout.recordLength);
+    const std::size_t first = format::load<std::uint32_t>(bytes.data() + 96);
+    ASSERT_EQ(first + n * length, bytes.size());
+    for (int i = 0; i < n; ++i) {
+        const std::vector<unsigned char> expected = expectedRecord(a, i);
+        ASSERT_EQ(expected.size(), length);
+        // The first 12 bytes are X, Y and Z.
+        ASSERT_TRUE(std::equal(expected.begin() + 12, expected.end(),
+                               bytes.data() + first + i * length + 12))
+            << "point " << i;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(PointFormats, AttributeWriterFormats, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return "Format" + std::to_string(layout.param.pointFormat);
+                         });
 
 TEST(AttributeWriters, AttributesOfAnotherCountAreRefused) {
     Cloud c;
     fill(c, 10);
     // Nine points of attributes meet ten of coordinates: one short must be enough for the writer
     // to return nonzero and for open to fail before any write.
-    const format::PointAttributes a = attributesOf(9);
+    const format::PointAttributes a = attributesOf(9, 8, 5);
     TempDir dir;
     EXPECT_NE(writeLasPointCloud(c.x, c.y, c.z, 10, dir.file("a.las"), 0.5, nullptr, &a), 0);
     StreamHead head;
